The program fuzz target runs the diagnosis directly, but it only looks at reports that name a faulty program. The summary that comes back is dropped, and a report with no named program is skipped. A wrong position, a wrong expected key or a miscounted total in the diagnosis's own values could therefore pass unnoticed. We want every report of a checked run file held to the expected runs, to the numbers kept for its lines and to the order of the file, and the summary held to the reports. The JSON independent score should add up over its test cases too. The existing checks must stay.

The fuzz target already runs the whole diagnosis in process: `check_names` generates the expected runs, calls `report_run_file` with `keep_runs` set and collects the result in `kept_reports`. After that it uses very little of what it collected. The loop over `kept.reports` starts with a `continue` for any report that has no `variant` or has lost its read runs, so a failing test case that matches no faulty program is collected and never looked at.

The summary fares no better. `file_begun` and `file_ended` in `kept_reports` have empty bodies, and the value that `report_run_file` returns is ignored. A diagnosis that ended a file twice, or returned a summary that disagreed with its own reports, would go through this function without a complaint.

Take a test case with the keys 1 2 3, whose one expected run is 1 2 3, and a run file that gives the count 1 and the line 1 5 3. The right finding is run 0, position 1, expected 2, found 5. Suppose the diagnosis said position 2 and expected 3 instead. If no faulty program matches the line, the present loop reaches `continue` and accepts the report. Under the new checks, position 2 with expected 3 agrees with the expected run, but the number kept at position 2 of the line is 3 while `found` is 5, so `check_kept_runs` aborts.

That example shows why one comparison is not enough. `check_findings` compares a finding with the expected table: the run exists, the position lies inside it, the expected key is the one stored there, and the full expected run matches. `check_kept_runs` then compares `found` with what was read. An error in either half alone gets caught, and so does a finding that is consistent with only one of the two.

I take the truth from the expected run table and not from the JSON text. The table is what the checker itself compares against, and the values in a `test_case_report` are typed, so the checks need no parsing. Extending `check_json` to the same depth would mix two questions, whether the diagnosis is right and whether the printer wrote it correctly. A failure would then not say which of them is wrong.

There is one trap in comparing `found` with the kept numbers. A space before a line break makes an extra 0 in the key-line read, and the header for the faulty programs describes run lines as compared without that 0. So a finding can say that 0 was found at a position just past the kept line. For a blank line where the run 4 is due, `found` is 0 at position 0 and the kept line may be empty. The new check accepts that, because past the end of the kept line it asks only that `found` is absent or 0. A `found` of 7 there aborts.

Fewer lines may be kept than the test case has runs, for instance when the run file announces a smaller count. The comparison with the kept numbers therefore stops once a finding's run is past the last kept line. The comparison with the expected table still covers that finding, since it does not depend on what was read.

Positions in the file deserve a check of their own. Reads only go forward, so the line of each finding can never be smaller than the line of the one before it, across test cases as well. Equality has to be allowed: text where a count is due leaves the read where it stands, and a long line is read in pieces. Line 0 means that the read met the end of the file, and after it no finding may name a real line. A small class, `line_order`, carries that state through the loop. It also holds the text of a finding below `read_str_size`.

The caps are part of what a report promises. At most `max_kept_runs` wrong runs and `max_kept_warnings` warnings are kept, and the counters `more_runs` and `more_warnings` may be above 0 only when the matching list is full. I check both, because a report that counted runs as left out while it still had room would mislead its reader.

For the summary, `check_summary` recounts `passed` and `passed_independently` from the reports and compares them with the summary given to `file_ended`. It then compares the returned summary with that one, and the exit status of both with the status worked out from runcheck's own text. A test case read in step must have the same independent verdict as runcheck's, and one that passes must pass independently in any case. A report that says it shifted the file must itself be in step, and the report after it, if any, must not be.

The summary can also name programs that explain every failing test case. Where a failing report names programs of its own, each name in the summary must be among them, otherwise the summary claims something that the report denies. I do not demand a name in each failing report, because a report may have gone without comparison, for example past `max_explained_test_cases`. For the same reason an empty `expected_runs` is accepted, provided there is no explanation and no kept line beside it.

The JSON check gets one sharper line. At present the document's `passed_independently` need only be at least `passed`. With two test cases of which one passes, a score of 2 is accepted even if only one test case has the flag set. Counting the flags in the loop and asking for equality rejects that document. The lower bound is not lost, since every passing test case must already have the flag set.

The order of calls is checked inside `kept_reports`, because that is the only place that sees it. One beginning comes first, then test cases numbered from 0 without gaps, then one end. Since this function runs only where runcheck did check the file, a stopped summary at the beginning is an error as well. `check_names` now covers much more than names, so I rename it `check_diagnosis` and pass it the status; it sits in the unnamed namespace, so no other file can depend on the old name.

The seeds replayed from the end-to-end cases should exercise most of this. The inputs that matter most are a run file that ends early, a blank run line, a line with a trailing space, a count that is text, and more than twenty wrong runs in one test case. Whether the seeds hold all five still has to be checked. The checks on faulty programs stay as they are and still run after the new ones in the same loop.

@@ -14,8 +14,9 @@
 // files, writes one JSON document that RapidJSON's reader accepts, with
 // runcheck's verdict for the file and for every test case, counts that add
 // up, a finding for every failing test case, no why for a test case read
-// out of step or that may be, an independent score never below runcheck's
-// count, and the exit status that runcheck's output calls for (0 pass, 1
+// out of step or that may be, an independent score that adds up over the test
+// cases and so is never below runcheck's count, and the exit status that
+// runcheck's output calls for (0 pass, 1
 // fail, 2 no check), and, where the
 // test-case file stops both, runcheck's words for the stop; and
 // runcheck-explain --format html, with the same exit status, writes a whole
@@ -23,7 +24,10 @@
 // script or img element, which the page itself never writes); and every
 // faulty program named for a test case writes what the check read there:
 // as many runs as the count read, each as its line reads (runs read whole,
-// not read out of step), and not the right runs. No other test
+// not read out of step), and not the right runs; and the diagnosis's reports
+// come in order, each finding in agreement with the expected runs, with the
+// numbers kept for its run and with the lines of the findings before it, and
+// the summary in agreement with the reports. No other test
 // checks that agreement: the replay runs it on seeds made from every
 // end-to-end case (fuzz/CMakeLists.txt).
 //
@@ -36,6 +40,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,9 +51,12 @@
 #include "explain/diagnosis/test_case_file_notes.h"
 #include "explain/diagnosis/variants.h"
 #include "explain/report/encoding.h"
+#include "explain/report/report.h"
 #include "fuzz/fuzz_support.h"
 #include "generation/expected_runs.h"
+#include "input/reading.h"
 #include "platform/output.h"
+#include "runs/run_table.h"
 
 // NOLINTNEXTLINE(bugprone-reserved-identifier,cert-dcl37-c,cert-dcl51-cpp): the sanitizer's name
 extern "C" const char* __asan_default_options() {
@@ -87,6 +95,7 @@
   const auto& cases = document["test_cases"].GetArray();
   FUZZ_CHECK(cases.Size() == verdicts.size());
   std::int64_t passed = 0;
+  std::int64_t independent = 0;
   for (rapidjson::SizeType i = 0; i < cases.Size(); ++i) {
     const auto& tc = cases[i];
     FUZZ_CHECK(tc["test_case"].GetInt64() == i + 1);
@@ -101,9 +110,10 @@
     FUZZ_CHECK(!(out && may_be));
     FUZZ_CHECK(!(out || may_be) || tc["explanation"].IsNull());
     FUZZ_CHECK(!pass || tc["passed_independently"].GetBool());
+    independent += tc["passed_independently"].GetBool() ? 1 : 0;
   }
   FUZZ_CHECK(document["passed"].GetInt64() == passed);
-  FUZZ_CHECK(status == 2 || document["passed_independently"].GetInt64() >= passed);
+  FUZZ_CHECK(status == 2 || document["passed_independently"].GetInt64() == independent);
   FUZZ_CHECK(document["failed"].GetInt64() == document["total"].GetInt64() - passed);
   FUZZ_CHECK(status == 2 || document["total"].GetInt64() == cases.Size());
 }
@@ -137,15 +147,26 @@
   }
 }
 
-// Keeps the diagnosis's reports.
+// Keeps the diagnosis's reports and its last summary, and checks that they
+// come in order: the file's beginning, every test case, the file's end.
 class kept_reports final : public runcheck::explain::report_printer {
  public:
-  void file_begun(const runcheck::explain::file_summary& /*summary*/) override {}
-  void test_case(const runcheck::explain::file_summary& /*summary*/,
+  void file_begun(const runcheck::explain::file_summary& summary) override {
+    FUZZ_CHECK(!begun && !summary.stopped);
+    begun = true;
+  }
+  void test_case(const runcheck::explain::file_summary& summary,
                  const runcheck::explain::test_case_report& report) override {
+    FUZZ_CHECK(begun && !ended);
+    FUZZ_CHECK(report.test_case == std::ssize(reports) && report.test_case < summary.total);
     reports.push_back(report);
   }
-  void file_ended(const runcheck::explain::file_summary& /*summary*/) override {}
+  void file_ended(const runcheck::explain::file_summary& summary) override {
+    FUZZ_CHECK(begun && !ended);
+    ended = summary;
+  }
+  bool begun = false;
+  std::optional<runcheck::explain::file_summary> ended;
   std::vector<runcheck::explain::test_case_report> reports;
 };
 
@@ -161,8 +182,132 @@
   runcheck::explain::test_case_file_watcher watcher;
 };
 
-// Every program named for a test case writes what the check read there.
-void check_names() {
+// Checks that findings stand in the order of the reads: their lines never go
+// back, and none has a line after one that met the end of the file (line 0).
+class line_order {
+ public:
+  void next(const runcheck::explain::file_place& at) {
+    FUZZ_CHECK(at.text.size() < runcheck::read_str_size);
+    if (at.line == 0) {
+      at_end_ = true;
+      return;
+    }
+    FUZZ_CHECK(!at_end_ && at.line >= last_);
+    last_ = at.line;
+  }
+
+ private:
+  std::int64_t last_ = 1;
+  bool at_end_ = false;
+};
+
+// Checks a test case's findings against its expected runs, `right`.
+void check_findings(const runcheck::explain::test_case_report& report,
+                    const runcheck::run_set& right, line_order& lines) {
+  using namespace runcheck::explain;
+  FUZZ_CHECK(report.passed == (!report.count && report.runs.empty()));
+  FUZZ_CHECK(!report.failed_by_warning);  // only --strict does that
+  if (report.count) {
+    FUZZ_CHECK(report.count->expected == right.run_count);
+    FUZZ_CHECK(report.count->found != report.count->expected);
+    FUZZ_CHECK(!report.count->holds_text || report.count->found == 0);
+    lines.next(report.count->at);
+  }
+  std::int64_t last_run = -1;
+  for (const run_finding& finding : report.runs) {
+    FUZZ_CHECK(finding.run > last_run);
+    last_run = finding.run;
+    const std::span<const runcheck::stored_key> keys = runcheck::run_keys(right, finding.run + 1);
+    FUZZ_CHECK(finding.position >= 0 && finding.position < std::ssize(keys));
+    FUZZ_CHECK(finding.expected == keys[static_cast<std::size_t>(finding.position)]);
+    FUZZ_CHECK(finding.found != finding.expected);
+    FUZZ_CHECK(finding.expected_run && std::equal(keys.begin(), keys.end(),
+                                                  finding.expected_run->begin(),
+                                                  finding.expected_run->end()));
+    lines.next(finding.at);
+  }
+  // What is counted as left out is past a full list.
+  FUZZ_CHECK(report.runs.size() <= max_kept_runs);
+  FUZZ_CHECK(report.more_runs == 0 || report.runs.size() == max_kept_runs);
+  FUZZ_CHECK(report.warnings.size() <= max_kept_warnings);
+  FUZZ_CHECK(report.more_warnings == 0 || report.warnings.size() == max_kept_warnings);
+}
+
+// Checks the runs a report keeps: the expected ones are `right`, and the
+// ones read hold what the findings say was found.
+void check_kept_runs(const runcheck::explain::test_case_report& report,
+                     const runcheck::run_set& right) {
+  const runcheck::explain::laid_runs& laid = report.expected_runs;
+  const runcheck::explain::laid_runs& read = report.read_runs;
+  if (laid.ends.empty()) {  // not explained
+    FUZZ_CHECK(!report.why && read.ends.empty());
+    return;
+  }
+  FUZZ_CHECK(!report.passed && report.step == runcheck::explain::step_state::in_step);
+  FUZZ_CHECK(!report.why ||
+             (!report.runs.empty() && report.why->run == report.runs.front().run));
+  FUZZ_CHECK(std::ssize(laid.ends) == right.run_count);
+  std::size_t begin = 0;
+  for (std::size_t r = 0; r < laid.ends.size(); ++r) {
+    const auto keys = runcheck::run_keys(right, static_cast<std::int64_t>(r) + 1);
+    FUZZ_CHECK(laid.ends[r] <= laid.keys.size() && laid.ends[r] - begin == keys.size());
+    FUZZ_CHECK(std::equal(keys.begin(), keys.end(),
+                          laid.keys.begin() + static_cast<std::ptrdiff_t>(begin)));
+    begin = laid.ends[r];
+  }
+  FUZZ_CHECK(std::ssize(read.ends) <= right.run_count);
+  FUZZ_CHECK(!report.read_runs_lost || read.ends.empty());
+  for (const runcheck::explain::run_finding& finding : report.runs) {
+    const auto r = static_cast<std::size_t>(finding.run);
+    if (r >= read.ends.size()) break;
+    const std::size_t at =
+        (r == 0 ? 0 : read.ends[r - 1]) + static_cast<std::size_t>(finding.position);
+    // A kept line may lack the 0 that a space before its line break makes.
+    if (at < read.ends[r])
+      FUZZ_CHECK(finding.found == read.keys[at]);
+    else
+      FUZZ_CHECK(finding.found.value_or(0) == 0);
+  }
+}
+
+// Checks the summary at the file's end, and the one `returned`, against the
+// reports and runcheck's `status`.
+void check_summary(const kept_reports& kept, const runcheck::explain::file_summary& returned,
+                   int status) {
+  using namespace runcheck::explain;
+  FUZZ_CHECK(kept.ended.has_value());
+  const file_summary& summary = *kept.ended;
+  std::int64_t passed = 0;
+  std::int64_t independent = 0;
+  for (std::size_t i = 0; i < kept.reports.size(); ++i) {
+    const test_case_report& report = kept.reports[i];
+    const bool in_step = report.step == step_state::in_step;
+    passed += report.passed ? 1 : 0;
+    independent += report.passed_independently ? 1 : 0;
+    FUZZ_CHECK(!report.passed || report.passed_independently);
+    FUZZ_CHECK(!in_step || report.passed_independently == report.passed);
+    // The test case after one that shifts the file is not read in step.
+    FUZZ_CHECK(!report.shifted ||
+               (in_step && (i + 1 == kept.reports.size() ||
+                            kept.reports[i + 1].step != step_state::in_step)));
+    if (!summary.variant || !report.variant || report.passed) continue;
+    // A program that explains every failing test case explains this one.
+    const auto& names = report.variant->alternatives;
+    for (const std::string_view name : summary.variant->alternatives)
+      FUZZ_CHECK(std::find(names.begin(), names.end(), name) != names.end());
+  }
+  FUZZ_CHECK(summary.total == std::ssize(kept.reports));
+  FUZZ_CHECK(summary.passed == passed && summary.passed_independently == independent);
+  FUZZ_CHECK(summary.unexplained == 0 || summary.total - passed > max_explained_test_cases);
+  FUZZ_CHECK(returned.total == summary.total && returned.passed == summary.passed);
+  FUZZ_CHECK(returned.passed_independently == summary.passed_independently);
+  FUZZ_CHECK(summary.status() == status && returned.status() == status);
+}
+
+// The diagnosis's reports agree with the expected runs, with each other and
+// with runcheck's `status`, and every program named for a test case writes
+// what the check read there.
+void check_diagnosis(int status) {
   using namespace runcheck::explain;
   const auto line = std::make_unique<runcheck::key_line>();
   kept_keys keys;
@@ -172,13 +317,18 @@
   if (!expected) return;
   const test_case_file_notes notes = keys.watcher.finish("replacement_input.txt", *expected);
   kept_reports kept;
-  report_run_file("replacement_input.txt", "replacement_output.txt", *expected, notes,
-                  {.keep_runs = true}, *line, kept);
+  const file_summary summary =
+      report_run_file("replacement_input.txt", "replacement_output.txt", *expected, notes,
+                      {.keep_runs = true}, *line, kept);
+  check_summary(kept, summary, status);
+  line_order lines;
   for (const test_case_report& report : kept.reports) {
+    const runcheck::run_set right = expected->table[report.test_case];
+    check_findings(report, right, lines);
+    check_kept_runs(report, right);
     if (!report.variant || report.read_runs_lost) continue;
     const std::vector<std::int32_t>& tc = keys.keys[static_cast<std::size_t>(report.test_case)];
-    const std::int64_t count =
-        report.count ? report.count->found : expected->table[report.test_case].run_count;
+    const std::int64_t count = report.count ? report.count->found : right.run_count;
     const laid_runs& read = report.read_runs;
     for (const std::string_view name : report.variant->alternatives) {
       const auto& all = known_variants();
@@ -237,7 +387,7 @@
                                         "replacement_output.txt"};
   FUZZ_CHECK(runcheck::explain::run(html_args, page, err) == status);
   check_html(page.text());
-  if (checked) check_names();
+  if (checked) check_diagnosis(status);
   // The listing: from the line after "Output File should be..", up to the line of '<'.
   const std::size_t begin = text.find("be..\n") + 5;
   const std::string listing = text.substr(begin, text.find('<', begin) - begin);
